The tests for the text formatters only ever run them while the process locale is "C". A fixed-point or decimal formatter that quietly took its decimal point from the locale would therefore pass them all, although results files must carry a full stop wherever the program runs. Please also exercise AppendFixed, AppendFixedWithSeparator and AppendDecimal while a locale with a decimal comma is in force, including a fixed-point number long enough to be grouped. Machines without such a locale should report those tests as skipped, not failed. The existing tests should keep their names and checks.

The header behind these tests promises conversions that do not depend on the process locale: every number comes out with a full stop and without grouping. The opening comment of the test file says that the CLocale fixture switches the process locale for each test, so that the printf reference always uses '.'. That is right for the reference, but it also means that the formatters themselves only run in the one locale where a dependence on the locale cannot be noticed. The main promise of the header is therefore untested.

A concrete case shows the gap. Suppose AppendFixed were rewritten one day as a thin wrapper around snprintf. For 2.5 at precision 1 under "C" it would give "2.5", the reference would also be "2.5", and FixedMatchesPrintf would pass. In a process running under a German locale the same wrapper would give "2,5", and the results file would be wrong. The present tests accept both the correct formatter and that broken one.

What I need is for the two sides of the comparison to run under different locales. The formatter should run while a decimal comma is in force, and printf should still run under "C". Simply changing the locale for a whole printf comparison would be worse than useless: the reference would become "2,5" and a correct formatter would fail. So the switch has to be scoped tightly around the call under test, and a small RAII class does that. Its constructor sets the named locale and expects that to succeed, and its destructor goes back to "C".

I considered making the fixture parameterized over locales. It would work, but it changes the names under which the existing tests are reported, and a test filter somewhere may rely on those names. Turning each test body into a function that takes the locale name avoids this. The existing test calls the function with "C", and a second test calls it with a comma locale. The table of values, the formats and the assertions stay where they are and serve both tests, so there is no second table to drift away from the first.

Finding a suitable locale is the awkward part, because names and installed sets differ between systems. I try several common names for German, French, Spanish and Italian. A successful setlocale is not enough evidence, since some C libraries accept a name and still write a full stop. The search therefore also asks printf to write 0.5 at precision 1 and takes the locale only if the answer is "0,5". After each attempt it restores "C", so the state is the same whether or not a name was found.

If no name qualifies, the comma tests have to say so. Returning early without a word would show a pass for something that never ran, and failing would punish a minimal build machine for its installed packages. GTEST_SKIP with a short message is the honest result. The skip belongs in the separate comma tests and not at the end of the existing ones, because otherwise a run whose "C" checks had all passed would be shown as skipped.

For the comparison with printf, the scope encloses only the AppendFixed call. The reference that follows it is computed after the destructor has restored "C", and so is the "%a" text in the failure message. With 2.5 and a correct formatter, both sides are "2.5" under either locale. With the snprintf wrapper, the comma run compares "2,5" with "2.5" and fails, which is exactly the failure I want. Setting the locale once per value and format costs some time, but the tables are short enough for that not to matter.

The test that checks the reported position of the decimal point is simpler. Its expected texts are literals and it makes no printf call for them, so the entire function can run under the given locale. It matters here for a second reason: AppendFixed returns the index of the point. An implementation that searched for the locale's point in text that holds a full stop, or the other way round, would return the wrong index or std::string::npos. The case 12.5 at precision 4 expects "12.5000" with the point at 2, and that should hold under both locales.

That table lacks a number with enough digits before the point for grouping to show. I want 1234567.5 at precision 1, which is exact in binary and must give "1234567.5" with the point at 7. A grouped result would contain extra characters and would also move the point. After the "x." prefix, the separator for that number goes to index 9, which the existing expression c.point + 2 already computes.

The separator check passes only ',' to AppendFixedWithSeparator, so under a decimal comma the requested separator happens to be the same character as the locale's own. The constants for the .xls and .doc output are both '.', which makes a full stop the more relevant request. I also want each case formatted with '.' as the separator and compared with the unchanged text after "x.". This holds under "C" too, and for cases without a point it confirms that nothing is overwritten.

AppendDecimal has no decimal point, but it shares the promise about grouping, and its table holds the limits of long long, whose digits would be grouped several times. I give it the same treatment as AppendFixed: the call runs under the chosen locale and the "%lld" reference under "C". The hexadecimal test I leave as it is, because a byte written as two hexadecimal digits has neither a point nor groups for a locale to alter.

The opening comment needs a sentence about the second locale, since a reader would otherwise take it that all the tests run under "C" throughout. The existing sentence about the printf reference remains true. I expect the formatters to pass as they are, given what the header promises, so no production code should need to change. The comma tests do need a machine with one of the named locales to be of any use, so it is worth checking that at least one build environment has it installed.

@@ -2,7 +2,9 @@
  * Compares the locale-free formatters AppendFixed, AppendFixedWithSeparator, AppendHexByte and
  * AppendDecimal with printf's output under the "C" locale. The CLocale fixture switches the
  * process locale for each test and restores it afterwards, so the printf reference always uses '.'
- * as its decimal point.
+ * as its decimal point. The fixed and decimal formatters also run while a locale with a decimal
+ * comma is in force, where one is installed: their output must not follow it. The printf reference
+ * is still taken under "C" then.
  */
 #include "archive/text_format.h"
 
@@ -35,7 +37,31 @@
   std::string saved_;
 };
 
-TEST_F(CLocale, FixedMatchesPrintf) {
+// Puts a locale in force for one scope, then goes back to "C", which the printf reference needs.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The first of some common locales under which printf writes a decimal comma, or nullptr when none
+// of them is installed. Leaves "C" in force.
+const char* DecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                               "fr_FR", "es_ES.UTF-8", "it_IT.UTF-8"};
+  for (const char* name : names) {
+    // Some C libraries accept a name and still write a full stop, so printf's answer decides.
+    const bool comma = std::setlocale(LC_ALL, name) != nullptr && Printf("%.1f", 0.5) == "0,5";
+    std::setlocale(LC_ALL, "C");
+    if (comma) return name;
+  }
+  return nullptr;
+}
+
+// AppendFixed runs under `locale`, the printf reference under "C".
+void ExpectFixedMatchesPrintf(const char* locale) {
   // The values mix exact binary halves such as 2.5 and 0.125 with decimal ones such as 0.15 and
   // 0.35 that are not exact in binary, so rounding must follow the stored value as printf does.
   // The extremes cover very long digit strings, infinities and NaNs.
@@ -59,7 +85,10 @@
   for (const auto& f : formats) {
     for (double v : values) {
       std::string ours;
-      AppendFixed(ours, v, f.precision, f.alternate);
+      {
+        const ScopedLocale scoped(locale);
+        AppendFixed(ours, v, f.precision, f.alternate);
+      }
       // The files carry the GNU C library's "-nan" on every system; others
       // print a NaN's sign or not.
       const std::string printf = std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : Printf(f.format, v);
@@ -69,7 +98,19 @@
   }
 }
 
-TEST_F(CLocale, FixedReportsItsDecimalPointAndKeepsWhatWasThere) {
+TEST_F(CLocale, FixedMatchesPrintf) {
+  ExpectFixedMatchesPrintf("C");
+}
+
+TEST_F(CLocale, FixedMatchesPrintfUnderADecimalComma) {
+  const char* const locale = DecimalCommaLocale();
+  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectFixedMatchesPrintf(locale);
+}
+
+// The expected texts are literals, so the whole check runs under `locale`.
+void ExpectFixedReportsItsDecimalPoint(const char* locale) {
+  const ScopedLocale scoped(locale);
   const struct {
     double value;
     int precision;
@@ -78,6 +119,7 @@
     std::size_t point;  // within the appended text
   } cases[] = {
       {12.5, 4, true, "12.5000", 2},
+      {1234567.5, 1, false, "1234567.5", 7},  // long enough for a locale to group
       {-0.0, 1, false, "-0.0", 2},
       {3.0, 0, true, "3.", 1},
       {3.0, 0, false, "3", std::string::npos},
@@ -99,7 +141,21 @@
     // two-character "x." prefix stays.
     if (c.point != std::string::npos) expected[c.point + 2] = ',';
     EXPECT_EQ(separated, expected);
+    // A full stop asked for is a full stop written, whatever the locale's own point is.
+    std::string stopped = "x.";
+    AppendFixedWithSeparator(stopped, c.value, c.precision, c.alternate, '.');
+    EXPECT_EQ(stopped, "x." + c.text);
   }
+}
+
+TEST_F(CLocale, FixedReportsItsDecimalPointAndKeepsWhatWasThere) {
+  ExpectFixedReportsItsDecimalPoint("C");
+}
+
+TEST_F(CLocale, FixedReportsItsDecimalPointUnderADecimalComma) {
+  const char* const locale = DecimalCommaLocale();
+  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectFixedReportsItsDecimalPoint(locale);
 }
 
 TEST_F(CLocale, HexBytesMatchPrintf) {
@@ -114,16 +170,30 @@
   }
 }
 
-TEST_F(CLocale, DecimalsMatchPrintf) {
+// AppendDecimal runs under `locale`, the printf reference under "C".
+void ExpectDecimalsMatchPrintf(const char* locale) {
   // The long long minimum is included because its magnitude has no positive long long.
   const long long values[] = {0, 1, -1, 7, 65535, 200, -128, 127, -50, std::numeric_limits<long long>::min(),
                               std::numeric_limits<long long>::max()};
   for (long long v : values) {
     std::string ours;
-    AppendDecimal(ours, v);
+    {
+      const ScopedLocale scoped(locale);
+      AppendDecimal(ours, v);
+    }
     EXPECT_EQ(ours, Printf("%lld", v));
   }
 }
 
+TEST_F(CLocale, DecimalsMatchPrintf) {
+  ExpectDecimalsMatchPrintf("C");
+}
+
+TEST_F(CLocale, DecimalsMatchPrintfUnderADecimalComma) {
+  const char* const locale = DecimalCommaLocale();
+  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectDecimalsMatchPrintf(locale);
+}
+
 }  // namespace
 }  // namespace velorix
